A signal that arrives while the file layer is taking or testing the in-use lock, setting a file's size, reserving space or flushing makes the operation fail with EINTR, although nothing is wrong with the file. Callers take that for a real fault: an interrupted data flush turns into an I/O error, and an interrupted lock test reports the file as busy. These operations should carry on after a signal and report only their real outcome. A large reservation must still get finished when signals keep arriving. Without a signal, results should stay as they are.

The wrappers for locking, resizing, reserving and flushing all have the same shape. They make one system call, and if it returns a negative value they hand back negative_errno(). That is right for real failures, but the manual pages for fcntl locks, ftruncate, fallocate and fsync also list EINTR, which only says that a signal handler ran before the call was done. Today that value leaves the wrapper as if the operation had failed.

Callers do not separate EINTR from other errors. The engine's create code maps any nonzero result of file_flush_data to -EIO, so a signal during the flush looks like a broken disk. The replacement code maps any nonzero result of file_lock_test to -EBUSY, so a signal at that moment looks like another process holding the file. Both answers are wrong, and neither can be put right further up, because the original value is already gone.

I could ask for handlers to be installed with SA_RESTART, but that is not enough. The flag belongs to whoever installs the handler, and this layer has no say in it. A filesystem may also return EINTR itself from a long fallocate, and then the kernel does not restart the call whatever the flag says. The place that knows whether a call can safely be made again is the wrapper around it.

So I want one small helper, run_to_completion, that takes the call as a lambda. It repeats the call while it fails with EINTR, returns 0 on success, and returns negative_errno() for any other failure. The calls concerned return 0 or a negative value, so a single helper serves them all. A template over the callable keeps each use to one line and avoids a hand-written loop in each wrapper.

Not every system call should go through it. An open without O_NONBLOCK can wait on a FIFO until somebody opens the other end, and a signal may be the only way to get the process out of that wait. Repeating such an open would turn an interrupt into a hang. I therefore leave opens alone and say so in the helper's comment, so that nobody later extends the helper to them for the sake of uniformity.

The lock is different, because lock_request is used with F_OFD_SETLK and F_OFD_GETLK. Neither waits for another holder: a conflict comes back at once as an error or, for F_OFD_GETLK, as a lock description. Making the call again after EINTR therefore cannot get stuck behind another process. A failed call should leave the flock structure as it was filled in, so the same structure can be passed again. The check of l_type after the call stays as it stands.

ftruncate, fsync and fdatasync can simply be repeated. Setting the same size twice ends in the same state as setting it once. An interrupted flush says nothing about what has reached the storage, so the only useful answer is to flush again. If the second attempt fails with EIO, that EIO is returned, since only EINTR leads to another attempt.

fallocate needs more care. A reservation of many gigabytes can take long enough for several signals to arrive, and a filesystem may throw away what it has allocated when it is interrupted; tmpfs probably does. If I repeated the whole call each time, a process with a periodic timer could start from nothing again and again and never finish. Progress has to survive an interruption, so after one I want to allocate in steps of 64 MiB, where a signal costs at most the step in hand.

I do not want steps from the outset, though. When the whole range is requested in one call, the kernel can refuse a size beyond the filesystem's limit before it allocates anything. Going straight to steps, an absurd size would fill the volume piece by piece and then end in ENOSPC instead of EFBIG. So file_reserve still makes the single call first, and it moves to reserve_in_steps only when that call fails with EINTR. Without a signal the sequence is the same fallocate followed by file_set_size, and errors such as EOPNOTSUPP or ENOSPC come back from the same call as before.

Take a file of 0 bytes and a reservation of 150 MiB, with a signal arriving in the middle. Under the present lines fallocate returns -1 with errno EINTR and file_reserve returns -EINTR, so the copy that wanted the space fails. Under the new lines reserve_in_steps starts at offset 0 and allocates 64 MiB, 64 MiB and 22 MiB. If another signal hits the second step, only that step is made again. The final file_set_size then sets 150 MiB and the result is 0. For a flush the example is shorter: one EINTR followed by a success gives -EINTR today and 0 afterwards.

Steps bring one new situation: a later step may fail after earlier ones have succeeded, for instance when the volume fills up. Mode 0 fallocate extends the file as it goes, so the file would be left longer than it was. I take the size with fstat before the first allocation and set it back when a step fails. The step's own error is returned, because that is what the caller needs, and a failure to cut the file back is ignored. If the file was already longer than the reservation, the steps do not extend it and setting the old size back takes nothing away.

The fstat runs on each nonzero reservation, even though its result matters only after an interruption. By then the first attempt may already have moved the size, so it cannot be postponed. It costs little next to an allocation, and a bad descriptor still gives EBADF, now from fstat instead of fallocate.

One effect is noticeable to callers. A program that relied on a signal to abort a long reservation or flush now waits until the call has finished before it gets to look at its own flag. I think that is the right trade, because these calls end on their own, unlike a waiting open. There is also a limit: signals that keep arriving faster than one 64 MiB step completes can still hold that step up, but at that rate the process would hardly get anything else done either.

A test should install a handler without SA_RESTART, start a short repeating timer and reserve a few hundred MiB on tmpfs. It should expect 0, the requested size, and at least size divided by 512 in the blocks field of the status. The same timer can run during repeated flushes, resizes and lock tests, none of which may return EINTR. A reservation without signals on a file longer than the requested size should still end with the file cut to that size, and a lock held through another open file should still give EWOULDBLOCK while the timer runs.

@@ -5,7 +5,9 @@
  * is a one-byte open-file-description lock taken through lock_request. rename_noreplace falls back
  * from renameat2 to link and unlink. Three atomic flags, set by
  * file_set_facility_faults_for_testing, make the rename, link and unnamed-file helpers fail as on
- * a filesystem without those features.
+ * a filesystem without those features. Lock, size, reserve and flush calls that a signal interrupts
+ * are made again through run_to_completion, so they do not report EINTR; an interrupted reservation
+ * goes on in steps. Opens are not repeated, because an open may wait for another process.
  */
 #include "platform/files.h"
 
@@ -34,6 +36,24 @@
 // Falls back to -EIO so that a failed call never reports 0 when errno was left unset.
 int negative_errno() {
     return errno > 0 ? -errno : -EIO;
+}
+
+// How much an interrupted reservation allocates per call: small enough to finish between two
+// signals, large enough that a big file does not need very many calls.
+constexpr uint64_t kReserveStep = uint64_t{64} << 20;
+
+// Makes a system call, given as a callable that returns a negative value and sets errno on failure,
+// and makes it again for as long as a signal interrupts it. Returns 0 or a negative errno value,
+// never -EINTR.
+//
+// Only for calls that end on their own and can be repeated without harm. An open does not belong
+// here: it may wait for the other end of a FIFO, and a signal may be the only way out of that wait.
+template <typename Call> int run_to_completion(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR)
+            return negative_errno();
+    }
+    return 0;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -185,12 +205,41 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kInUseLockOffset;
     lock.l_len = 1;
-    if (fcntl(fd, command, &lock) < 0)
-        return negative_errno();
+    // The F_OFD_SETLK and F_OFD_GETLK commands used here do not wait for another holder, so making
+    // the call again after a signal cannot hang on a conflict.
+    if (int error = run_to_completion([&] { return fcntl(fd, command, &lock); }))
+        return error;
     // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts; otherwise the lock it describes
     // is reported as EWOULDBLOCK.
     if (command == F_OFD_GETLK)
         return lock.l_type == F_UNLCK ? 0 : -EWOULDBLOCK;
+    return 0;
+}
+
+// Allocates the first `size` bytes of a file after a signal has interrupted the attempt to do it
+// in one call. A filesystem may drop everything an interrupted call had allocated, so repeating
+// the whole call might never finish while signals keep arriving; here a signal costs one step at
+// most. Space that the first attempt did keep is passed over, since allocating it again changes
+// nothing.
+//
+// `old_size` is the size from before the first attempt. Each step may extend the file, so that
+// size is set again when a step fails.
+int reserve_in_steps(int fd, uint64_t size, uint64_t old_size) {
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t left = size - done;
+        uint64_t step = left < kReserveStep ? left : kReserveStep;
+        int error = run_to_completion([&] {
+            return fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step));
+        });
+        if (error) {
+            // The caller needs to know why the space could not be had (ENOSPC, say), so a failure
+            // to cut the file back is not reported.
+            file_set_size(fd, old_size);
+            return error;
+        }
+        done += step;
+    }
     return 0;
 }
 
@@ -334,9 +383,8 @@
     // A size above INT64_MAX would not fit a non-negative off_t, so it is refused as EFBIG.
     if (size > static_cast<uint64_t>(INT64_MAX))
         return -EFBIG;
-    if (ftruncate(fd, static_cast<off_t>(size)) < 0)
-        return negative_errno();
-    return 0;
+    // Setting the same size twice ends in the same state, so an interrupted call can be repeated.
+    return run_to_completion([&] { return ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int file_reserve(int fd, uint64_t size) {
@@ -345,26 +393,36 @@
     // fallocate rejects a zero length with EINVAL, so an empty reservation only sets the size.
     if (size == 0)
         return file_set_size(fd, 0);
+    // Taken before anything is allocated, because even an interrupted attempt may extend the file.
+    struct stat before;
+    if (fstat(fd, &before) < 0)
+        return negative_errno();
     // posix_fallocate would emulate the reservation by writing zeros, which
     // guarantees nothing on filesystems that cannot reserve; the plain call
     // reports EOPNOTSUPP there.
-    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) < 0)
-        return negative_errno();
+    //
+    // The whole range is asked for first, so that a size the filesystem can never hold is refused
+    // at once instead of after filling the volume step by step. Only a signal leads to the steps.
+    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) < 0) {
+        if (errno != EINTR)
+            return negative_errno();
+        if (int error = reserve_in_steps(fd, size, static_cast<uint64_t>(before.st_size)))
+            return error;
+    }
     // Mode 0 fallocate never shrinks a file; setting the size afterwards also cuts a file that was
     // longer.
     return file_set_size(fd, size);
 }
 
 int file_flush(int fd) {
-    if (fsync(fd) < 0)
-        return negative_errno();
-    return 0;
+    // An interrupted flush says nothing about what has reached the storage, so it is made again
+    // until it either succeeds or fails for a reason of its own.
+    return run_to_completion([&] { return fsync(fd); });
 }
 
 int file_flush_data(int fd) {
-    if (fdatasync(fd) < 0)
-        return negative_errno();
-    return 0;
+    // Repeated after a signal for the same reason as in file_flush.
+    return run_to_completion([&] { return fdatasync(fd); });
 }
 
 int file_open_unnamed(int dir) {
